The tests for names going into an archive check one refusal, a name the format would misread, and ignore the reason given with it. They should also cover a name with no CP932 form, and collecting inputs when one is missing, a dead link or unstorable. Collection must fail by default, or leave those out and count them when asked to skip errors. Otherwise a backup could silently lose files.

ArchiveComponent promises two things on refusal: it returns false, and it says why. The present check with U+7E8A looks only at the return value. The string `reason` is passed in, but no check reads it, so an empty explanation would pass. That check also covers only one of the two grounds for refusal, a byte that the format reads as a separator. The other ground is a character that CP932 cannot hold, and it deserves its own check, because a name can be refused on that ground without any separator being involved.

The same refusals matter one level up, in CollectInputs. Its rules carry `skipErrors`: when it is false, an input that cannot be taken makes the result false, and when it is true, the input is left out, counted in `skipped`, and the result is true. A mistake there is expensive, because the user either loses a whole run to one bad file or gets an archive with files missing and no count of them. The check on stored names just before the `#endif` compares only names that could be stored, so it says nothing about this.

I want real files in a temporary folder rather than more calls to ArchiveComponent, since only a collection shows that the neighbours of a bad input survive. Three inputs cover different errors: an operand that does not exist, a link to nothing, and a folder holding one good file and one named U+7E8A. Without `skipErrors`, I try each of them separately next to a good file. One combined call would return false even if two of the three errors went unnoticed. With `skipErrors`, one combined call is better, because it shows that the count adds up and that collection goes on after each error.

For the component check, U+7E8A gives false today and will still have to, but now with a non-empty `reason`. I clear `reason` before trying U+1F600, so that text left from the first refusal cannot satisfy the second check. The following check on 表 still expects `cp932` to be exactly 0x95 0x5C, so it also confirms that nothing from the refused names remains in the output. For the collection, the operands missing, dead, in and last should give `skipped` equal to 3 and the names `in\a` and `last`, in that order.

I do not compare the wording of any reason, because only its presence is promised and the text should stay free to change. The collection test belongs inside the block that Windows does not compile, since it creates a symbolic link and writes UTF-8 file names as raw bytes. I pass `quiet` as true, although error messages still show under it, so the test will probably print a few lines on the console. Nothing in the program itself has to change for these expectations, which follow from what the two functions already promise.

@@ -54,6 +54,11 @@
     // it would read a separator there.
     std::string cp932, reason;
     EXPECT_FALSE(ArchiveComponent(utf8, "\xE7\xBA\x8A", cp932, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    // U+1F600 has no CP932 form at all.
+    EXPECT_FALSE(ArchiveComponent(utf8, "\xF0\x9F\x98\x80", cp932, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(ArchiveComponent(utf8, "\xE8\xA1\xA8", cp932, reason));  // 表: 0x95 0x5C
     EXPECT_EQ(cp932, "\x95\x5C");
 }
@@ -75,6 +80,33 @@
     std::replace(top.begin(), top.end(), '/', '\\');
     EXPECT_EQ(names, (std::vector<std::string>{"in\\b", "in\\sub\\\x95\x5C.txt", top}));
 }
+
+// A missing operand, a link to nothing, a name the format would misread.
+TEST(ToolNames, InputsThatCannotBeTaken) {
+    const test::TempDir dir;
+    std::filesystem::create_directories(dir.path() + "/in");
+    for (const char* file : {"/in/a", "/in/\xE7\xBA\x8A", "/last"})
+        test::WriteFileBytes(dir.path() + file, {});
+    std::filesystem::create_symlink("nowhere", dir.path() + "/dead");
+    const NameCodec utf8(Charset::kUtf8, true);
+    // Each of them alone fails the collection...
+    for (const char* operand : {"missing", "dead", "in"}) {
+        std::vector<InputFile> files;
+        int skipped = 0;
+        EXPECT_FALSE(CollectInputs({operand, "last"}, dir.path(), utf8, {true, false}, files,
+                                   skipped))
+            << operand;
+    }
+    // ...unless errors are skipped: then the rest is taken and they are counted.
+    std::vector<InputFile> files;
+    int skipped = 0;
+    ASSERT_TRUE(CollectInputs({"missing", "dead", "in", "last"}, dir.path(), utf8, {true, true},
+                              files, skipped));
+    EXPECT_EQ(skipped, 3);
+    std::vector<std::string> names;
+    for (const InputFile& file : files) names.push_back(file.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"in\\a", "last"}));
+}
 #endif
 
 }  // namespace
